The music tests accept a seek only when it goes to position 0, or when it is refused for lying outside the track. A graph that rewinds on every valid seek would therefore pass. Please cover seeking to a position inside the long track, both while it plays and while it is stopped, so that broken forward seeking is noticed.

The stopped case ends with SeekTo(0), a pause of 100 ms and a check that the position is exactly 0. That proves the seek does not start playback, but 0 is also what a graph reports if it ignores the requested value and simply rewinds. The neighbouring check with g.Stop() + 1 concerns a refused position, so it says nothing about where an accepted one leads. SetPositions is documented to move the current position, and a running graph is documented to play on from the new one. Both promises need a target that is neither end of the track.

For the playing track I choose three quarters of the stop position of long.mp3. Right after the seek the position has to be at least the target minus 500000 units, which is 0.05 s. I allow that margin because a decoder probably cannot land on an arbitrary unit. Take a stop position of 52000000 as an example. The target is 39000000 and the lower bound is 38500000. A graph that rewinds reports something close to 0 and fails there, whereas in the stopped case as it stands the same fault yields the expected 0 and passes.

The reported position alone could still mislead, because a graph might add the target to its clock while the sound restarts from the beginning. So I also wait for the end of the track. With about five seconds of sound, roughly 1.3 s remain after the seek, and the limit is 4000 ms. A track that really restarted would probably still be playing by then, while a correct one has more than two seconds to spare on a slow machine. I check that the track is not at its end immediately after the seek, so that a jump straight to the stop position does not count as success.

For the stopped graph I continue the existing case, since it already has a stopped track at 0. There I seek to the middle, 26000000 in the same example, and read the position, which must lie within 500000 units on either side. I do not demand the exact target, because nothing documents that precision for a position inside the track. What must be exact is that the value stays the same over another 100 ms, since the graph is not running. Then Run has to continue from there, with the same 500000 units of room below, and must move beyond the held value.

A separate helper for the tolerance does not seem worthwhile: SeekTo, Current, Stop and AtEnd already express everything, and the comparisons are easier to read in place. The existing checks keep their values. The cost is a little under two seconds of extra running time, most of it spent waiting for the end of the track, which I accept because that wait is what ties the reported position to the sound.

@@ -168,6 +168,22 @@
     EXPECT_EQ(g.SeekTo(g.Stop() + 1), E_INVALIDARG);
 }
 
+TEST_F(AudioMusicTest, SeekingAPlayingTrackMovesItForward) {
+    Graph g = Make();
+    ASSERT_EQ(g.graph->RenderFile(u"Sound\\long.mp3"), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return g.Current() > 0; }, 3000));
+    // Three quarters in: about 1.3 s of the five seconds are left to play.
+    const MusicTime target = g.Stop() / 4 * 3;
+    ASSERT_EQ(g.SeekTo(target), S_OK);
+    // The decoder may land up to 0.05 s (500000 units) before the target.
+    EXPECT_GE(g.Current(), target - 500000);
+    EXPECT_FALSE(g.AtEnd());
+    // The limit is shorter than the whole track, so the sound itself has to have moved, and not
+    // only the position that is reported.
+    ASSERT_TRUE(WaitUntil([&] { return g.AtEnd(); }, 4000));
+}
+
 TEST_F(AudioMusicTest, StopKeepsThePositionAndRunContinues) {
     Graph g = Make();
     ASSERT_EQ(g.graph->RenderFile(u"Sound\\long.mp3"), S_OK);
@@ -194,6 +210,18 @@
     SleepMs(100);
     // Exactly 0 after the pause: had the seek started playback, the position would have moved on.
     EXPECT_EQ(g.Current(), 0);
+
+    // A position inside the track is held in the same way, and Run starts from it.
+    const MusicTime middle = g.Stop() / 2;
+    ASSERT_EQ(g.SeekTo(middle), S_OK);
+    const MusicTime held = g.Current();
+    EXPECT_GE(held, middle - 500000);
+    EXPECT_LE(held, middle + 500000);
+    SleepMs(100);
+    EXPECT_EQ(g.Current(), held);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    EXPECT_GE(g.Current(), held - 500000);
+    ASSERT_TRUE(WaitUntil([&] { return g.Current() > held; }, 3000));
 }
 
 TEST_F(AudioMusicTest, VolumeKeepsItsRange) {
